The test that talks to the renderer program over its own pipes covers only an oversized request and one ordinary deck. The other failure kinds that the owner acts on, and the order of answers to requests sent together, go unchecked there. A failed assertion also leaves pipe ends open, and a silent renderer hangs the test for ever. Please cover a missing presentation, a folder, a password-protected deck, a message that is no request, and several requests sent at once. The renderer must still draw after the failures, and a silent one should fail the test.

The test TheRendererRefusesAnOversizedRequestAndWritesOnlyInItsFolder starts orvellis-renderer itself and plays the owner. It makes two pipes, hands one end of each to the child, closes its own copies, and reads answers through a small lambda. Everything needed to speak to the program is therefore local to that one test body. A second test of the same sort would have to repeat about fifteen lines of descriptor handling before it could ask anything.

The coverage is narrow as a result. The only failure kind checked over the pipes is RendererFailureKind::kOther, for a request of 48 MiB, and the only success is RendererDrawn{5} for the five-slide sample deck. The protocol header lists further kinds, and it says that the owner acts on the kind and tells the user the text as it is. A renderer that answers kOther for a missing file would pass this test unnoticed.

The present lines have two weaknesses of their own. After the child is started, the test still holds toRenderer[1] and fromRenderer[0], and it closes them only at the end of the inner block. If the very first ASSERT_EQ on the ready message fails, the function returns at that point, so both descriptors stay open for the rest of the test process. The same happens with each ASSERT between there and the closing lines.

The other weakness is the wait. The lambda calls ReadRendererMessage, which is declared to wait as long as it takes. If the renderer is alive but says nothing, the test never fails; it simply stops. For a program that drives LibreOffice, a hang is a realistic failure, and a test should report it instead of joining it.

I put the conversation into a class, RendererProgram, which owns the child and the two pipe ends that the test keeps. Its destructor stops the child first and then closes whatever is still open, so an early return from an ASSERT cleans up by itself. The constructor makes the working folder if it is missing, creates the pipes, starts the program with the same arguments and environment as today, and closes the child's ends on our side.

I considered going through ResidentRenderer for the new cases, since it is the production owner. That is the wrong level for this purpose. Open turns a failure into a PlatformError with a number and a description, so the kind on the wire is no longer directly visible, and the owner may also look at a file before it sends anything. Speaking the protocol directly checks what the renderer program itself answers.

Answer takes a whole message from the reader if one has arrived, and otherwise calls ReadAvailable with a wait of 60000 ms. When that call returns 0 or -1, Answer gives nothing. With a renderer that starts but never says it is ready, the present lines wait without end. With the new ones the comparison with RendererReady fails after a minute of silence and the destructor stops the child. A minute is generous, because LibreOffice has to start before the first answer comes.

The oversized request needs one more precaution. Its 48 MiB do not fit in a pipe, so a separate thread writes them while the test reads the refusal. If the renderer stops reading and never answers, Answer now returns, but writer.join() would still wait for a write that cannot finish. I therefore kill the renderer when no refusal came. The child's read end closes with it, the write fails, the join returns, and the existing ASSERT_TRUE on the refusal reports the problem.

The first new test walks through three sources and checks the kind for each. The path absent.odp, which does not exist, should give kMissing. A folder named folder.odp should give kNotPresentation, because the header describes that kind as something that is not a file or that LibreOffice cannot open. The protected fixture should give kPassword. Under the present lines none of these requests is ever written to the pipe.

For those three I also check that the text contains the name that was sent in the request. The header says that name is how the user knows the presentation, and that it is there for the texts of a failure. I compare only for containment, because the exact wording is not the point of this test. For a message whose single field is "no such request" I check kOther and nothing about the text, since such a message names no presentation.

After those four failures the same process is asked for the four-slide sample and must answer RendererDrawn{4}. This is what makes the test more than a table of kinds: a renderer that reports a bad file correctly and then falls over would cost its owner a restart each time. Closing the request pipe must then end the program within 10000 ms, which is the limit the existing test already uses.

The second new test concerns order. The resident renderer sends requests ahead of their turn, and an answer carries no mark of the request it belongs to, so the owner can match them only by position. I send the five-slide deck, an absent one and the four-slide deck without reading in between. The expected answers are RendererDrawn{5}, a kMissing failure and RendererDrawn{4}, in that order. A quick failure that overtook the slower drawing before it would be caught here. I also count five images in the first folder and four in the third, so that correct counts with swapped folders would not pass.

Each request made through Ask gets a new, empty image folder, because the protocol requires the folder to exist and be empty. The decks are copied into the renderer's folder before they are asked for, as the existing test does with its own deck. The renderer is probably not allowed to read much beyond what it is handed, so pointing it straight at the samples could fail for an unrelated reason. The oversized test keeps its own request at width 1920, since the folder named drawn and the file drawn.pdf beside it are what that test is about.

One comment needs moving as well. The three lines about text that no font can draw stand above the pipe test, although they explain the test of Chinese, Japanese, Korean and emoji text. I put them directly above that test, and the opening comment of the file gains a mention of the program being spoken to directly. The existing checks on the refusal, the five image names and the untouched drawn.pdf all stay as they are.

@@ -1,6 +1,7 @@
 // The resident renderer with the real orvellis-renderer and the real
 // LibreOffice: one LibreOffice for many presentations, and what happens when
-// it crashes, hangs, meets a password or a macro, or cannot start at all.
+// it crashes, hangs, meets a password or a macro, or cannot start at all;
+// and the renderer program spoken to directly, on its pipes.
 
 #include "rendering/resident_renderer.h"
 #include "filelist/probes.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -26,6 +28,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -163,9 +166,72 @@
 
 using testing::DifferentPixels;
 
-// Text no font on the machine can draw comes out as the same empty box for
-// every character, or as nothing: a text and the same characters in
-// another order would then give the same picture. Drawn, they differ.
+// The renderer program spoken to directly, on its two pipes, with `folder`
+// to work in. Once started, it is stopped and the pipes are closed however
+// the test ends.
+class RendererProgram {
+public:
+    explicit RendererProgram(const QString& folder) : folder_(folder) {
+        EXPECT_TRUE(QDir().mkpath(folder_));
+        int requests[2] = {-1, -1}, answers[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(requests, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(answers, O_CLOEXEC), 0);
+        process_.reset(new ChildProcess(kRendererProgram, {QString::number(::getpid())},
+                                        TemporaryFolderEnvironment(folder_),
+                                        {{requests[0], kRendererRequestFd}, {answers[1], kRendererAnswerFd}}));
+        ::close(requests[0]);
+        ::close(answers[1]);
+        requestFd_ = requests[1];
+        answerFd_ = answers[0];
+    }
+    ~RendererProgram() {
+        process_.reset();
+        if (requestFd_ >= 0) ::close(requestFd_);
+        ::close(answerFd_);
+    }
+    RendererProgram(const RendererProgram&) = delete;
+    RendererProgram& operator=(const RendererProgram&) = delete;
+
+    // A copy of the file `path` in the program's folder.
+    QString TakeIn(const QString& path) {
+        const QString copy = folder_ + "/" + QFileInfo(path).fileName();
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return copy;
+    }
+    bool SendMessage(const RendererMessage& message) { return WriteRendererMessage(requestFd_, message); }
+    bool Send(const RendererRequest& request) { return SendMessage(EncodeRendererRequest(request)); }
+    // Asks for `source` at the page's size, the images of the Nth call to
+    // go into "images-N" in the program's folder.
+    bool Ask(const QString& source) {
+        const QString images = folder_ + QStringLiteral("/images-%1").arg(++asked_);
+        return QDir().mkpath(images) &&
+               Send({NativeFromPath(source), NativeFromPath(images), 0, QFileInfo(source).fileName().toUtf8()});
+    }
+    // The next answer; nothing when the program is gone, silent for a
+    // minute, or says what is no answer.
+    std::optional<RendererAnswer> Answer() {
+        while (true) {
+            if (const auto message = reader_.Take()) return DecodeRendererAnswer(*message);
+            if (ReadAvailable(answerFd_, reader_, 60000) <= 0) return std::nullopt;
+        }
+    }
+    void Kill() { process_->Kill(); }
+    // Closes the request pipe; true when the program then ends by itself.
+    bool End() {
+        ::close(requestFd_);
+        requestFd_ = -1;
+        return process_->WaitForEnd(10000);
+    }
+
+private:
+    QString folder_;
+    int requestFd_ = -1;
+    int answerFd_ = -1;
+    int asked_ = 0;
+    RendererMessageReader reader_;
+    std::unique_ptr<ChildProcess> process_;
+};
+
 // The renderer program as its owner speaks to it: a request far larger
 // than any of ours is refused at once and the next one is served; slides
 // drawn at another width than the page's go through a PDF, which stays
@@ -176,26 +242,13 @@
     const QString deck = temp + "/deck.pptx";
     ASSERT_TRUE(QFile::copy(kSamples + "/Welcome to Orvellis.pptx", deck));
     const QString beside = Write("renderer/drawn.pdf", "the user's own file");
-    int toRenderer[2], fromRenderer[2];
-    ASSERT_EQ(::pipe2(toRenderer, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(fromRenderer, O_CLOEXEC), 0);
     {
-        ChildProcess renderer(kRendererProgram, {QString::number(::getpid())}, TemporaryFolderEnvironment(temp),
-                              {{toRenderer[0], kRendererRequestFd}, {fromRenderer[1], kRendererAnswerFd}});
-        ::close(toRenderer[0]);
-        ::close(fromRenderer[1]);
-        RendererMessageReader answers;
-        const auto answer = [&] {
-            const auto message = ReadRendererMessage(fromRenderer[0], answers);
-            return message ? DecodeRendererAnswer(*message) : std::nullopt;
-        };
-        ASSERT_EQ(answer(), RendererAnswer{RendererReady{kRendererProtocolVersion}});
-
-        std::thread writer([&] {
-            WriteRendererMessage(toRenderer[1],
-                                 EncodeRendererRequest({QByteArray(48 * 1024 * 1024, 'x'), "/x", 0, "big"}));
-        });
-        const auto refusal = answer();
+        RendererProgram renderer(temp);
+        ASSERT_EQ(renderer.Answer(), RendererAnswer{RendererReady{kRendererProtocolVersion}});
+
+        std::thread writer([&] { renderer.Send({QByteArray(48 * 1024 * 1024, 'x'), "/x", 0, "big"}); });
+        const auto refusal = renderer.Answer();
+        if (!refusal) renderer.Kill();  // or the writer might wait for ever
         writer.join();
         ASSERT_TRUE(refusal.has_value());
         ASSERT_TRUE(std::holds_alternative<RendererFailure>(*refusal));
@@ -205,11 +258,9 @@
 
         const RendererRequest request{NativeFromPath(deck), NativeFromPath(temp + "/drawn"), 1920,
                                       "Welcome to Orvellis.pptx"};
-        ASSERT_TRUE(WriteRendererMessage(toRenderer[1], EncodeRendererRequest(request)));
-        EXPECT_EQ(answer(), RendererAnswer{RendererDrawn{5}});
-        ::close(toRenderer[1]);
-        EXPECT_TRUE(renderer.WaitForEnd(10000));
-        ::close(fromRenderer[0]);
+        ASSERT_TRUE(renderer.Send(request));
+        EXPECT_EQ(renderer.Answer(), RendererAnswer{RendererDrawn{5}});
+        EXPECT_TRUE(renderer.End());
     }
     EXPECT_EQ(QDir(temp + "/drawn").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"Slide1.jpg", "Slide2.jpg", "Slide3.jpg", "Slide4.jpg", "Slide5.jpg"}));
@@ -218,6 +269,65 @@
     EXPECT_EQ(kept.readAll(), "the user's own file");
 }
 
+// What cannot be drawn is answered with the kind of failure the owner acts
+// on and the name the user knows; the same program draws the next one.
+TEST_F(ResidentRendererTest, TheRendererTellsTheKindsOfFailureApartAndGoesOn) {
+    const QString folder = home_.path() + "/renderer";
+    RendererProgram renderer(folder);
+    ASSERT_EQ(renderer.Answer(), RendererAnswer{RendererReady{kRendererProtocolVersion}});
+    ASSERT_TRUE(QDir().mkpath(folder + "/folder.odp"));
+    const struct {
+        QString source;
+        RendererFailureKind kind;
+    } rows[] = {
+        {folder + "/absent.odp", RendererFailureKind::kMissing},
+        {folder + "/folder.odp", RendererFailureKind::kNotPresentation},
+        {renderer.TakeIn(QStringLiteral(ORVELLIS_SOURCE_DIR "/tests/fixtures/protected.odp")),
+         RendererFailureKind::kPassword},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source.toStdString());
+        ASSERT_TRUE(renderer.Ask(row.source));
+        const auto answer = renderer.Answer();
+        const auto* failure = answer ? std::get_if<RendererFailure>(&*answer) : nullptr;
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->kind, row.kind);
+        EXPECT_TRUE(failure->text.contains(QFileInfo(row.source).fileName())) << failure->text.toStdString();
+    }
+    ASSERT_TRUE(renderer.SendMessage(RendererMessage{"no such request"}));
+    const auto answer = renderer.Answer();
+    const auto* failure = answer ? std::get_if<RendererFailure>(&*answer) : nullptr;
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, RendererFailureKind::kOther);
+
+    ASSERT_TRUE(renderer.Ask(renderer.TakeIn(kSamples + "/Colours and Shapes.odp")));
+    EXPECT_EQ(renderer.Answer(), RendererAnswer{RendererDrawn{4}});
+    EXPECT_TRUE(renderer.End());
+}
+
+// An answer does not say which request it is for, so requests sent together
+// are answered in their order, a failure in its turn like the others.
+TEST_F(ResidentRendererTest, TheRendererAnswersRequestsSentTogetherInTheirOrder) {
+    const QString folder = home_.path() + "/renderer";
+    RendererProgram renderer(folder);
+    ASSERT_EQ(renderer.Answer(), RendererAnswer{RendererReady{kRendererProtocolVersion}});
+    ASSERT_TRUE(renderer.Ask(renderer.TakeIn(kSamples + "/Welcome to Orvellis.pptx")));
+    ASSERT_TRUE(renderer.Ask(folder + "/absent.odp"));
+    ASSERT_TRUE(renderer.Ask(renderer.TakeIn(kSamples + "/Colours and Shapes.odp")));
+    EXPECT_EQ(renderer.Answer(), RendererAnswer{RendererDrawn{5}});
+    const auto second = renderer.Answer();
+    const auto* failure = second ? std::get_if<RendererFailure>(&*second) : nullptr;
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, RendererFailureKind::kMissing);
+    EXPECT_EQ(renderer.Answer(), RendererAnswer{RendererDrawn{4}});
+    EXPECT_EQ(ListFilesInFolder(folder + "/images-1", "*.jpg").names().size(), 5);
+    EXPECT_EQ(ListFilesInFolder(folder + "/images-3", "*.jpg").names().size(), 4);
+    EXPECT_TRUE(renderer.End());
+}
+
+// Text no font on the machine can draw comes out as the same empty box for
+// every character, or as nothing: a text and the same characters in
+// another order would then give the same picture. Drawn, they differ.
 TEST_F(ResidentRendererTest, ChineseJapaneseKoreanAndEmojiAreDrawn) {
     Make();
     const QStringList texts{QString::fromUtf8("漢字かな한글"), QString::fromUtf8("글한なか字漢"),
